The camera tests say little about how much of the world the orthographic view covers. A camera that read the orthographic size as the full view height, or ignored the aspect for its width, could keep its matrices and point mapping consistent with each other and go unnoticed. Add checks against hand-worked values for orthographic rays, screen positions at different sizes and depths, and the effect of a set aspect on the view width. The matrix test should also confirm where the upper right corner of the view lands, in both projections. Camera behaviour stays as it is.

Camera.h documents `orthographicSize` as half the view height, and the width has to follow from that height and the aspect. Those two facts decide what an orthographic camera shows. In the matrix test, the checks next to the end of the loop look only at depth: `n.z / n.w` is -1 on the near plane and `f.z / f.w` is 1 on the far plane. Both hold for any value of `orthographicSize`, because the size scales x and y and does not touch z.

The weakness is that agreement is not the same as correctness. Suppose the camera used the orthographic size as the full height, in the matrix and in the point mapping alike. Points would still survive a trip to the screen and back, and the matrix would still match the viewport coordinates, yet everything would appear twice as large. Only an expected value worked out independently of the camera can catch that, so the new checks should state such values.

For rays I choose a size of 3, because the 800 x 600 screen then gives round numbers: the view reaches 3 units up and 3 * 800 / 600 = 4 units sideways. Pixel (0, 0) has to start 4 units left of and 3 units below the camera, and (600, 300) starts 2 units to the right. Each origin lies `nearClipPlane()` in front of the camera, as Camera.h promises, and each direction is (0, 0, 1). A mistaken perspective ray would fail at the corners on both its direction and its origin. With the centre pixel alone, the two projections could not be told apart.

For screen points I want the size and the depth to vary separately. The point (2.5, 3.5, 0) is 2.5 units right of and 2.5 units above a camera at (0, 1, -10). With a size of 5, the 300 pixels of half the height cover 5 units, which is 60 pixels per unit, so the point belongs at (550, 450) with a depth of 10. With a size of 10 it belongs at (475, 375). Moving the point to z = 90 must change the depth to 100 and leave both pixel positions alone. I allow 1e-2 here, because neighbouring floats near 550 are already about 6e-5 apart and the default tolerance would leave little room for rounding.

The matrices need a check of their own, since the renderer uses them directly, and a mapping that is right does not prove that they are. The loop already has `eye`, `fwd` and `m`, so I take the upper right corner of the view 10 units ahead and expect clip x / w and y / w to be 1. Its half height is `orthographicSize()` in one pass and 10 * tan(30 degrees), about 5.77, in the other. If the size were read as the full height, the corner would come out at 2 on both axes, while the near and far checks would still pass.

The aspect test currently checks that `aspect()` returns 2 after `SetAspect(2.0f)`, but the lines there do not ask whether the projection uses that value. With a size of 5 the right edge then lies 10 units out, so `WorldToViewportPoint({10, 1, 0}).x` should be 1. After `ResetAspect()` the square 512 x 512 target is back in charge, and the edge moves in to 5 units. Using viewport coordinates keeps the pixel size out of the expected value.

I considered putting the orthographic cases into one large table together with the perspective ones. The expectations differ in kind, though: a perspective ray is described by its direction, and an orthographic ray by its offset. Two short tests, plus additions where the matrices and the aspect are already set up, are easier to read.

No camera code has to change. The new expectations follow from the documented meaning of the size, the near plane and the aspect. I still have to confirm by a run that the implementation, which I have not checked, meets them within the tolerances. Leaving the camera orthographic at the end of the aspect test is harmless, because the closing check reads only `aspect()`, and that depends on the pixel size or the set value.

@@ -64,6 +64,27 @@
         ExpectNear(ray.direction, glm::normalize(c.direction));
         // The ray starts on the near plane.
         ExpectNear(ray.origin, Vector3(0, 1, -10) + c.direction * cam->nearClipPlane());
+    }
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelFromTheNearPlane) {
+    // The orthographic size is half the view height. A size of 3 reaches 3 units up and
+    // 3 * 800 / 600 = 4 units sideways, whatever the distance.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(3);
+    struct Case {
+        engine::Vector2 pixel;
+        engine::Vector2 offset; // of the ray's origin from the camera's axis, in world units
+    };
+    const Case cases[] = {
+        {{400, 300}, {0, 0}}, {{0, 0}, {-4, -3}},   {{800, 0}, {4, -3}},
+        {{0, 600}, {-4, 3}},  {{800, 600}, {4, 3}}, {{600, 300}, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y);
+        const engine::Ray ray = cam->ScreenPointToRay(c.pixel);
+        ExpectNear(ray.direction, {0, 0, 1});
+        ExpectNear(ray.origin, Vector3(0, 1, -10) + Vector3(c.offset, cam->nearClipPlane()));
     }
 }
 
@@ -112,6 +133,20 @@
     ExpectNear(s, {400, 300, 10});
 }
 
+TEST_F(CameraTest, OrthographicSizeSetsTheScaleAtAnyDepth) {
+    cam->SetOrthographic(true);
+    for (float z : {0.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        // 2.5 units right of the camera's axis and 2.5 above it. Half the height is 300 pixels, so
+        // a size of 5 gives 60 pixels per unit and a size of 10 gives 30.
+        const Vector3 p(2.5f, 3.5f, z);
+        cam->SetOrthographicSize(5);
+        ExpectNear(cam->WorldToScreenPoint(p), {550, 450, z + 10}, 1e-2f);
+        cam->SetOrthographicSize(10);
+        ExpectNear(cam->WorldToScreenPoint(p), {475, 375, z + 10}, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, MatricesMatchTheScreenMappingForOpenGL) {
     cam->transform()->SetEulerAngles({10, 30, 0});
     cam->transform()->SetPosition({2, 3, -4});
@@ -133,6 +168,14 @@
         const engine::Vector4 f = m * engine::Vector4(eye + fwd * cam->farClipPlane(), 1);
         EXPECT_NEAR(n.z / n.w, -1, 1e-3f);
         EXPECT_NEAR(f.z / f.w, 1, 1e-3f);
+        // The upper right corner of the view, 10 units ahead, maps to (1, 1).
+        const float halfHeight =
+            ortho ? cam->orthographicSize() : 10.0f * std::tan(30.0f * engine::math::Deg2Rad);
+        const Vector3 corner = eye + fwd * 10.0f + cam->transform()->up() * halfHeight +
+                               cam->transform()->right() * (halfHeight * cam->aspect());
+        const engine::Vector4 c = m * engine::Vector4(corner, 1);
+        EXPECT_NEAR(c.x / c.w, 1, 1e-3f);
+        EXPECT_NEAR(c.y / c.w, 1, 1e-3f);
     }
 }
 
@@ -147,7 +190,13 @@
     // removes the target, and the screen's 4:3 returns.
     cam->SetAspect(2.0f);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // The aspect sets the orthographic width: with a half height of 5 the right edge is 10 units
+    // out, and 5 units out once the square target decides again.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    EXPECT_NEAR(cam->WorldToViewportPoint({10, 1, 0}).x, 1.0f, kEps);
     cam->ResetAspect();
+    EXPECT_NEAR(cam->WorldToViewportPoint({5, 1, 0}).x, 1.0f, kEps);
     cam->SetTargetSize(0, 0);
     EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
 }
